The conversion tests check that no work file is left behind by looking for one upper-case name, SRC/TEST.TMP or SRC/NEWUSER.TMP. A leftover spelled differently, or belonging to another sample file, goes unnoticed. These checks should catch any leftover .TMP file in SRC, whatever its name or case.

leftovers() asks whether SRC/TEST.TMP exists, and the sample tree test asks the same about SRC/NEWUSER.TMP. Both are exact names. The sample test also expects SRC/CHAT.C to be absent while a lower-case chat.c is in place, so exists() must distinguish case. The pass, however, is handed src\test.c, and sibling_name builds the work file's name by replacing only the ending of the path it gets. The file on disk is therefore probably test.TMP, a name that leftovers() never looks for.

Suppose a failed pass leaves SRC/test.TMP. Today leftovers() looks up SRC/TEST.TMP, finds nothing and returns false, so the test passes although the work file is still there. With a scan of SRC, the extension .TMP matches and leftovers() returns true, so the expectation fails as it should. In the sample run, a stray SRC/chat.TMP or SRC/MSGBASE.TMP passes today, because NEWUSER.TMP is the one name asked about; the scan reports either of them.

I could change the constant to SRC/test.TMP, but that ties the check to one spelling again and goes blind as soon as the program writes capitals. Listing both spellings for each sample file is longer and still depends on guessing names. What the tests care about is that SRC holds no work file at all, so one helper that walks the directory and compares the upper-cased extension with .TMP states that directly, and both places can share it. It still finds the two names checked today, so neither check gets weaker.

The scan needs SRC to exist, since directory_iterator throws on a missing directory. That is no restriction here, because both users keep their C files in SRC. An extension written .tmp counts too, because its letters are folded first. Backups end in .ORG and sources in .C, so neither is mistaken for a leftover. The sample directory itself must not ship a .TMP file in SRC; I expect that it does not, but it is worth checking.

@@ -77,6 +77,17 @@
 
 
 
+// Whether SRC holds a work file of any name, in capitals or not. The work file is named after the
+// path the pass was given, so that of src\test.c may be test.TMP just as well as TEST.TMP.
+bool holds_work_file(const temp_tree& tree) {
+    for (const auto& entry : std::filesystem::directory_iterator(tree.path("SRC"))) {
+        std::string ending = entry.path().extension().string();
+        for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (ending == ".TMP") return true;
+    }
+    return false;
+}
+
 // A run with MODS.STR of ten records and the C file SRC\TEST.C.
 class pass_run : public store_run {
 public:
@@ -102,7 +113,7 @@
     std::string written() const { return tree().read("SRC/TEST.C"); }
     const std::string& source() const { return source_; }
     // The work file must be gone after success and failure alike.
-    bool leftovers() const { return tree().exists("SRC/TEST.TMP"); }
+    bool leftovers() const { return holds_work_file(tree()); }
     bool backup_made() const { return tree().exists("SRC/TEST.ORG"); }
     // What record M of slot 4 holds, for expect_round_trip.
     auto record_of_slot4() {
@@ -783,7 +794,9 @@
     for (int m = 1; m <= strfile.count(); ++m)
         colour_record = colour_record || strfile.record(m).find('\x03') != std::string::npos;
     EXPECT_TRUE(colour_record);
-    EXPECT_FALSE(tree.exists("SRC/NEWUSER.TMP"));
+    // None of the converted files may leave its work file behind, chat.c with its lower-case name
+    // included.
+    EXPECT_FALSE(holds_work_file(tree));
     // The lower-case chat.c must be replaced under its own name and not joined by an upper-case
     // twin.
     EXPECT_FALSE(tree.exists("SRC/CHAT.C"));
